Several audio source tests would still pass if the behaviour they cover broke. Setting the same clip again is checked at position zero, where a restart looks identical. Voice stealing is checked for one newcomer, so always evicting the first voice would pass. Please make the checks distinguish right from wrong there, and cover these cases too: play on a paused sound, raising the loop flag during a one-shot, switching to a missing clip, deactivating the source's own object, also while paused, destroying a parent while another sound plays, and an effect held by an app pause. The audio code itself should stay as it is.

These tests are the specification of how a source behaves, so a check that passes for both a right and a wrong implementation is a defect in the test. I look for places where the expected value is the same whether or not the rule holds, and for rules where just one of two directions is exercised. The audio system itself gives me no reason to change it. I want the tests to notice if it ever goes wrong.

The clearest case is setting the same clip again. The present lines call `s.play()`, check the path, call `s.set_clip("sound/sfx/pop")` a second time and expect `is_playing()` to be true. No simulated time passes between the play and the second `set_clip`, so the position is 0 before it. If `set_clip` stopped the sound and started it again, the position would be 0 and the sound would be playing, exactly as if nothing had happened. The comment says that the same clip changes nothing, yet the check cannot tell.

Stepping 0.1 s before the second `set_clip` settles that. At 60 updates a second this is 6 updates, so an untouched sound stands at 0.1 and a restarted one at 0. Checking `time()` against 0.1 then separates the two, while `is_playing()` alone would still be true in both. The existing expectations stay, and the clip is 0.25 s long, so the sound is nowhere near its end.

The voice-stealing check has a similar blind spot. After `late` plays, the present lines expect `effects[0]` to be silent, `effects[1]` to sound and the voice count to equal `k_voice_count`. `effects[0]` is the oldest effect, but it is probably also the one in the first voice, because the voices are filled in order. A system that always gave up its first voice would satisfy every one of those expectations.

A second newcomer exposes that mistake. If the rule is really age, `later` pushes out `effects[1]` and `late` keeps sounding. If the rule were the first voice, `later` would push out `late`, and both the check on `late` and the one on `effects[1]` would fail. I also want to know that age counts from the latest `play()`, so I restart `effects[2]` and let one more newcomer in. `effects[3]` has to go then, and `effects[2]` has to stay.

The per-clip instance cap must not interfere with this. `late` and `later` share the pop clip, which makes two instances, and `k_instances_per_clip` is 3, so both have room. The third newcomer uses the touch clip instead of making a third pop, which keeps the case clear of the cap altogether. No time passes in the whole sequence, so no effect can end by itself and confuse the result. The final voice count must again be `k_voice_count`, since each newcomer takes exactly one voice.

For the loop flag, the lines I extend start a playback marked as now without looping, run it for 0.55 s and expect it to be over. That is the flag being lowered. The opposite direction matters just as much: a flag raised while a one-shot is sounding must not keep it going. If the system read the source's flag at the clip's end instead of at the start, the 0.5 s clip would wrap and still be playing after 0.55 s. With the flag captured at the start it has finished and `time()` is 0.

The next `play()` then has to pick up the raised flag. After 0.8 s of a 0.5 s clip the sound must still be playing at 0.3 s, in its second pass. Here I use the looser tolerance of 1e-3, because the position has wrapped once and float steps have accumulated. Ending exactly on the clip's length is something I avoid throughout, since 30 float steps of 1/60 can land on either side of 0.5.

The restart test ends by checking that one source holds one voice. The header of the source promises that `play()` also restarts a paused sound, and that path deserves the same treatment. I put it in a test of its own, because a paused sound still holds a voice and a held position, and either could leak into the new playback. From a pause at 0.3 s, `play()` must give position 0, one voice and no pause. A further 0.45 s must leave it sounding, whereas a playback continued from 0.3 s would have run out at 0.5 s.

A clip that cannot be loaded is the other half of changing the clip. The documented contract is that `set_clip` returns false, the source is left without a clip, and the current sound stops. If the old voice survived, it would go on with a clip the source no longer holds, so I check the voice count as well as the source's own state. A later `play()` must stay silent, and setting a good clip must make the source usable again. The load probably writes an error to stderr, which is harmless, and I do not assert its text here.

In the deactivation test, the lines around my new checks bring back `mgr` and expect that the sound does not return by itself. The object that carries the source, `channel`, needs its own check with `mgr` left active, because a source that reacted just to its parent would be just as wrong. I place this before the closing `play()`, so the existing end of the test still proves that the source works after everything. A paused sound goes through the same path: after deactivation it must not be paused, must hold no voice, and `resume()` must find nothing to continue.

The destruction test finishes with an empty dump, which means that no other sound is alive at that point. Halting every voice would pass there just as well as halting the right one. A separate test therefore destroys a parent whose child is looping while an unrelated effect plays. Straight after `destroy()` the child must be silent, which is safe to read because the engine frees objects at the end of the frame. After that frame I ask just the unrelated source and the voice count, since the child is gone.

The app-pause test ends on `music` at 0.2 and `s` at 0.1, the latter paused by the game. Neither is a playing one-shot, so neither can show that a sound about to end is held. I use the 0.25 s pop for that: it plays for 0.1 s, the app stays away for 2 s, and the position must still be 0.1. After the return it has to run to 0.2 and then finish, because 18 updates of actual playing exceed the 15 that the clip lasts. Without the hold, it would have been over long before the app came back.

An alternative would be to observe voice indices or sequence numbers directly, which would pin the eviction order more tightly. Those are private to the audio system, and opening them up would tie the tests to its internals. Positions, playing and paused states and the voice count are what callers see, and they are enough once the inputs are chosen so that a wrong rule gives a different value. None of the existing expectations has to be loosened for this.

@@ -61,6 +61,21 @@
     EXPECT_EQ(pb::audio().active_voice_count(), 1);
 }
 
+// A paused sound still holds a voice and a position; neither may leak into the new playback.
+TEST_F(AudioSource, PlayRestartsAPausedSoundFromTheBeginning) {
+    pb::audio_source& s = source("touch", {.clip = "sound/sfx/touch"});
+    s.play();
+    advance(0.3);
+    s.pause();
+    s.play();
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_FALSE(s.is_paused());
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(pb::audio().active_voice_count(), 1);
+    advance(0.45);  // continued from 0.3 s it would have run out by now
+    EXPECT_TRUE(s.is_playing());
+}
+
 TEST_F(AudioSource, PlayIfNotPlayingLeavesAPlayingSoundAloneAndRestartsAFinishedOne) {
     pb::audio_source& music = source("titlebgm", {.clip = "sound/bgm/1", .loop = true});
     music.play_if_not_playing();
@@ -174,6 +189,17 @@
     s.play();  // now without looping
     advance(0.55);
     EXPECT_FALSE(s.is_playing());
+
+    // The other way round: raising the flag during a one-shot playback does not keep it going.
+    s.play();
+    s.set_loop(true);
+    advance(0.55);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.time(), 0.0);
+    s.play();  // looping again: 0.8 s is 0.3 s into the second pass
+    advance(0.8);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.3, 1e-3);
 }
 
 TEST_F(AudioSource, SeveralSourcesPlayAtOnceAndFinishOnTheirOwn) {
@@ -207,8 +233,28 @@
     EXPECT_FALSE(s.is_playing());
     s.play();
     EXPECT_EQ(s.clip()->path(), "sound/sfx/pop");
-    // The same clip again changes nothing.
+    // The same clip again changes nothing. Time has to pass first, because at position zero a
+    // restarted sound would look just like one left alone.
+    advance(0.1);
     EXPECT_TRUE(s.set_clip("sound/sfx/pop"));
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.1, 1e-4);
+}
+
+TEST_F(AudioSource, ChangingToAMissingClipStopsTheSoundAndLeavesNothingToPlay) {
+    pb::audio_source& s = source("gamebgm", {.clip = "sound/sfx/touch"});
+    s.play();
+    advance(0.1);
+    EXPECT_FALSE(s.set_clip("sound/sfx/missing"));
+    EXPECT_EQ(s.clip(), nullptr);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(pb::audio().active_voice_count(), 0);
+    s.play();  // no clip: nothing to start
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(pb::audio().active_voice_count(), 0);
+    // The failure does not stick to the source.
+    EXPECT_TRUE(s.set_clip("sound/sfx/touch"));
+    s.play();
     EXPECT_TRUE(s.is_playing());
 }
 
@@ -239,6 +285,30 @@
     EXPECT_FALSE(s.is_playing());
     mgr.set_active(true);
     EXPECT_FALSE(s.is_playing());  // coming back does not restart it
+
+    // The object's own switch does the same while its parent stays active.
+    s.play();
+    EXPECT_TRUE(s.is_playing());
+    channel.set_active(false);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(pb::audio().active_voice_count(), 0);
+    s.play();
+    EXPECT_FALSE(s.is_playing());
+    channel.set_active(true);
+    EXPECT_FALSE(s.is_playing());
+
+    // A paused sound is stopped as well, so there is no position left to resume from.
+    s.play();
+    advance(0.2);
+    s.pause();
+    channel.set_active(false);
+    EXPECT_FALSE(s.is_paused());
+    EXPECT_EQ(pb::audio().active_voice_count(), 0);
+    channel.set_active(true);
+    s.resume();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.time(), 0.0);
+
     s.play();
     EXPECT_TRUE(s.is_playing());
 }
@@ -254,6 +324,24 @@
     h_.frames(1);  // freed at the end of the frame
     advance(1.0);
     EXPECT_TRUE(pb::audio().dump().empty());
+}
+
+TEST_F(AudioSource, DestroyingAParentStopsItsChildsSoundAndNoOther) {
+    pb::game_object& mgr = h_.eng().create_object("SoundMgr");
+    auto& child = h_.eng().create_object("titlebgm", &mgr).add_component<pb::audio_source>(
+        pb::audio_source_def{.clip = "sound/bgm/1", .loop = true});
+    pb::audio_source& other = source("touch", {.clip = "sound/sfx/touch"});
+    child.play();
+    other.play();
+    advance(0.1);
+    h_.eng().destroy(mgr);
+    // The child can still be asked here: objects are freed only when the frame ends.
+    EXPECT_FALSE(child.is_playing());
+    EXPECT_TRUE(other.is_playing());
+    EXPECT_EQ(pb::audio().active_voice_count(), 1);
+    h_.frames(1);
+    EXPECT_TRUE(other.is_playing());
+    EXPECT_EQ(pb::audio().active_voice_count(), 1);
 }
 
 // Two separate holds are at work: the app's, covering all sounds, and a source's own pause.
@@ -274,6 +362,24 @@
     advance(0.1);
     EXPECT_NEAR(music.time(), 0.2, 1e-4);
     EXPECT_NEAR(s.time(), 0.1, 1e-4);
+}
+
+// Looping music never runs out and a paused effect stands still anyway, so only an effect that is
+// sounding shows that the app's hold keeps a sound from finishing.
+TEST_F(AudioSource, AppPauseKeepsAPlayingEffectFromRunningOut) {
+    pb::audio_source& pop = source("pop", {.clip = "sound/sfx/pop"});
+    pop.play();
+    advance(0.1);
+    pb::audio().set_app_paused(true);
+    advance(2.0);  // eight times the clip
+    EXPECT_NEAR(pop.time(), 0.1, 1e-4);
+    pb::audio().set_app_paused(false);
+    EXPECT_TRUE(pop.is_playing());
+    advance(0.1);
+    EXPECT_NEAR(pop.time(), 0.2, 1e-4);
+    advance(0.1);  // 18 updates of actual playing against the clip's 15
+    EXPECT_FALSE(pop.is_playing());
+    EXPECT_EQ(pb::audio().active_voice_count(), 0);
 }
 
 TEST_F(AudioSource, WhenEveryVoiceIsBusyTheOldestEffectMakesWay) {
@@ -291,6 +397,26 @@
     EXPECT_TRUE(late.is_playing());
     EXPECT_FALSE(effects[0]->is_playing());
     EXPECT_TRUE(effects[1]->is_playing());
+    EXPECT_EQ(pb::audio().active_voice_count(), pb::audio_system::k_voice_count);
+
+    // The oldest is not simply whatever holds the first voice: the next newcomer must leave the
+    // previous one alone and push out effects[1].
+    pb::audio_source& later = source("later", {.clip = "sound/sfx/pop"});
+    later.play();
+    EXPECT_TRUE(later.is_playing());
+    EXPECT_TRUE(late.is_playing());
+    EXPECT_FALSE(effects[1]->is_playing());
+    EXPECT_TRUE(effects[2]->is_playing());
+
+    // Age counts from the latest play(): restarted, effects[2] is the newest, so effects[3] is
+    // the next to go.
+    effects[2]->play();
+    pb::audio_source& last = source("last", {.clip = "sound/sfx/touch"});
+    last.play();
+    EXPECT_TRUE(last.is_playing());
+    EXPECT_TRUE(effects[2]->is_playing());
+    EXPECT_FALSE(effects[3]->is_playing());
+    EXPECT_TRUE(effects[4]->is_playing());
     EXPECT_EQ(pb::audio().active_voice_count(), pb::audio_system::k_voice_count);
 }
 
